The background worker runs inside a host's process, yet a signal sent to that process, such as SIGTERM or SIGCHLD, can be delivered on our worker thread. The host's handler then runs on a lowest-priority thread it knows nothing about, possibly in the middle of a job. Keep such signals off the worker, leave crash signals working there, and leave the signal mask of the thread that calls start as it was.

start creates the worker with a plain std::thread and does nothing about signals. On POSIX a new thread inherits the signal mask of the thread that creates it, and a host thread usually has nothing blocked, so the worker is open to every signal as well. The kernel may deliver a process-directed signal on any thread that does not block it. The host's handler can therefore run on our worker, which sits at nice 19, and it can interrupt a blocking call that a job is making. The signals belong to the host, so the worker should not be a candidate for them.

The mask has to be in place before the worker exists. I could call pthread_sigmask at the top of body, next to where the worker lowers its own priority, but that leaves a short window in which the new thread still has the inherited mask. Blocking in the creating thread around the std::thread constructor and restoring afterwards closes that window, because inheritance then works in our favour. A small scope object suits this: std::thread can throw std::system_error, and the destructor restores the mask during unwinding, before the catch block runs. A process-directed signal that arrives in that brief span goes to another thread that accepts it, or stays pending until the mask is restored.

Not every signal may be blocked. If a thread faults while SIGSEGV is blocked, Linux kills the process without calling the installed handler, so a host's crash reporter would miss a crash in a job. I therefore leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. I use SIG_BLOCK rather than SIG_SETMASK, so whatever the caller already blocks is still inherited, as it is today.

Take a caller with an empty mask. Today the worker's mask is empty too, so sigismember gives 0 for both SIGTERM and SIGSEGV there. With the change it gives 1 for SIGTERM and still 0 for SIGSEGV, while the caller's own mask is empty again once start returns. If the caller already blocks SIGUSR1, the worker has it blocked both before and after the change, and the caller keeps exactly that one signal blocked.

A test can use a job whose run reads its own mask through pthread_sigmask with a null set, then checks SIGTERM and SIGSEGV as above. It should also compare the caller's mask before and after start. The path where the thread cannot be created is hard to provoke, so there I rely on the scope object. One consequence needs checking: a child process launched from a job inherits the worker's mask, and would ignore SIGTERM until it resets that mask. Jobs here are probably short housekeeping passes that launch nothing, but any that does has to clear the mask for its child.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <utility>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +22,28 @@
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     setpriority(PRIO_PROCESS, tid, lowest_nice);
 }
+
+// Signals sent to the process are for the host's own threads. A new thread inherits the signal
+// mask of its creator, so the creator blocks them while this object lives and gets its own mask
+// back afterwards. The signals of a crash stay open: a blocked one would end the process
+// without running the host's crash handler.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+            sigdelset(&blocked, crash);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &_previous);
+    }
+    ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &_previous, nullptr); }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t _previous{};
+};
 
 } // namespace
 
@@ -45,6 +68,8 @@
         _shared->finished = false;
     }
     try {
+        // Blocked before the worker exists, so that no signal can reach it in its first moments.
+        const HostSignalsBlocked inherited_by_worker;
         _thread = std::thread([shared = _shared] { body(shared); });
     } catch (const std::system_error&) {
         const std::lock_guard<std::mutex> guard(_shared->lock);
